Registering a generated test file can fail silently. An entry added after the first GeneratedFiles::get(), or filed under a kind the manifest has no list for, is accepted and reported as registered. No file comes of the late entry, and a misspelt kind goes unnoticed. Make add_generated refuse both with an error that identifies the entry, so the mistake shows where it is made.

add_generated appends the entry to manifest()[kind] and returns true whatever happens. That hides two mistakes. The GeneratedFiles constructor takes a copy of the manifest, so an entry that arrives later lands in the shared object but not in the JSON the generator is given. And operator[] on a JSON object creates a missing key, so a kind outside "ibimport", "tibi" and "md5" gets a fresh list of its own, which the generator probably never looks at. In both cases the caller is told that the entry is registered, and the first symptom is a test that cannot open its file.

Two calls show the difference. add_generated("ibi", ...) with the name a.ibi currently adds an "ibi" key holding one entry and returns true. With the change it throws std::invalid_argument with the text: the manifest has no list for the "ibi" entry a.ibi. A "tibi" entry named late.tibi that is added after the copy is currently appended and also returns true. With the change it throws std::logic_error with the text: the "tibi" entry late.tibi came after the generator took the manifest.

I considered running the generator again for late entries, but the files are meant to be made in one interpreter run before the tests read them, so a late entry is a mistake in the test source. Returning false would not help either, because callers use add_generated as a plain statement and would ignore the result. An exception fits, since the constructor already throws when the generator fails. During static initialisation the exception ends the program before any test runs, which is harsh but puts the failure at the faulty registration. For the kind, I look the list up with find instead of keeping a second set of allowed names, so the lists that manifest() starts with remain the single definition.

The marker for the taken manifest has to be readable from static initialisers in other sources, whose order is not fixed. A namespace-scope bool initialised with a constant is set before any dynamic initialisation, so it does not need the function wrapper that manifest() has. I set it right after the copy, not at the end of the constructor. If the generator then fails, later entries are still refused, although another get() would run the constructor again and copy the manifest anew; after such a failure the error about the generator is the one that matters. The error text must also cope with an entry that has no "name" or is not an object. find returns end() for both, and the text then gives only the kind.

The comment at the top says that a late entry reaches no file, so it has to describe the refusal instead. A test should pin down that an unknown kind throws std::invalid_argument, that a known kind throws std::logic_error once get() has been called, and that both texts contain the entry's name. Registrations made in time under the three known kinds still append and return true.

@@ -2,8 +2,8 @@
  * Gives the IBImport and TIBI tests a small block registry and one directory of generated input
  * files. Test sources add entries to a shared JSON manifest during static initialisation; the
  * first call of GeneratedFiles::get() writes that manifest to disk and runs the Python generator
- * over it. An entry added after that call reaches no file, since the constructor works from a copy
- * and runs once.
+ * over it. The constructor works from a copy of the manifest, so add_generated() refuses an entry
+ * that comes after that call, as it does one of a kind the manifest has no list for.
  */
 #include "ibimport/ibimport_test_support.hpp"
 
@@ -24,6 +24,18 @@
                                              {"tibi", nlohmann::json::array()},
                                              {"md5", nlohmann::json::array()}};
     return m;
+}
+
+// True once the generator's copy of the manifest is made. Initialised with a constant, so static
+// initialisers in other sources read it safely in any order.
+bool manifest_taken = false;
+
+// What an error text calls an entry: its kind, and its file name where it has one.
+std::string entry_label(const char* kind, const nlohmann::json& entry) {
+    std::string label = "the \"" + std::string(kind) + "\" entry";
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) label += " " + name->get<std::string>();
+    return label;
 }
 
 }  // namespace
@@ -49,7 +61,15 @@
 }
 
 bool add_generated(const char* kind, nlohmann::json entry) {
-    manifest()[kind].push_back(std::move(entry));
+    if (manifest_taken) {
+        throw std::logic_error(entry_label(kind, entry) + " came after the generator took the manifest");
+    }
+    // find, not operator[]: that one would start a new list for a misspelt kind.
+    const auto list = manifest().find(kind);
+    if (list == manifest().end()) {
+        throw std::invalid_argument("the manifest has no list for " + entry_label(kind, entry));
+    }
+    list->push_back(std::move(entry));
     return true;
 }
 
@@ -68,6 +88,7 @@
     static testkit::TempDir dir;
     dir_ = dir.path();
     nlohmann::json m = manifest();
+    manifest_taken = true;
     m["tibi_key"] = std::string(kTibiKeyText);
     // The temporary stream closes at the end of this statement, so the manifest is complete before
     // Python opens it.
